The tests that a wall, the base or an enemy stops the player's tank drive it upward only. A step to the right, down or left could ignore such an obstacle, and these tests would still pass.

Extend the player tests so that a brick wall, the base and an enemy that cannot be driven through are each met along all four headings. They should also show that a wall on one side does not stop a step along another heading, and that an enemy directly behind the tank does not hold it back. The game's behaviour must not change.

The obstacle checks for the player's step look in one direction. The comment above `OneStepAgainstWhatLiesAhead` says the tank at (96, 96) is heading up. The base check puts the castle at (96, 126) and moves `Direction::Up`. The last enemy check moves `Direction::Up` from y 90 and expects y 90 again. All of these are useful, but together they say nothing about the other three headings.

That matters because the step takes its heading as a parameter, and a mistake can easily sit in one heading alone. `Tank` declares `getFrontTilesAtPosition` with a heading argument, so the tiles it examines probably come from a separate calculation per heading. A wrong offset on the left or lower side would let the tank drive into brick, and the upward cases would still pass.

The base shows the gap in numbers. Today the castle is only placed above the tank, and the assertion reads only `getPositionY()`. Suppose a step to the left ignored the base: the tank would go from x 96 to about 95.13, because speed 52 over 1/60 s is about 0.867. The present lines never make that step, so they pass. With the castle at (66, 96) and a step left, the new check expects the position to be exactly (96, 96), and it fails on such a fault.

I want one description of the four headings that these cases share. `kHeadings` therefore holds, for each heading, the `Direction`, its unit vector and one cell just in front of a tank centred at (96, 96). The small function `ahead` turns a starting point, a heading and a distance into a position. The alternative is a table of literal positions in each test, but then the same four directions would be written out several times with different numbers, and a sign error would be hard to spot.

`Tank` already has a public static `stepOf` that gives a distance along a heading, and I could build the positions from it. I prefer not to. The movement code probably uses it too, so a wrong sign there could move the obstacle and the tank the same wrong way, and the test would agree with the fault. Unit vectors written in the test keep the expected values independent.

The cells follow from the geometry. A 32-point tank centred at 96 spans 80 to 112, which is cells 10 to 13 at 8 points a cell. The next cell is 14 going up or right and 9 going down or left. On the other axis I use 11, which lies inside the span. For the upward heading this gives column 11 and row 14, and the existing comment confirms that game row 14 begins at 112. The lower and left cells are my deduction by symmetry, so the first run has to confirm them.

For walls I choose a separate test instead of running every kind of tile along every heading. Which kinds block is a different question from where the tank looks, and one kind is enough for the second. The new test puts a single brick on one side and tries all four headings against it, then does the same for the other sides. That gives sixteen combinations. In four of them the tank must stay, and in the other twelve it must move by the full distance.

Those twelve are as important as the four refusals. With a brick to the right, at column 14 and row 11, a step right must leave the tank at (96, 96), while a step down must take it to (96, about 95.13). A check that only looked for refusals would also pass if the tank could not move at all, or if it reacted to any tile near it. Each combination gets its own tank, and the level's player list is emptied first, because `Player::create` does not list a second tank of the same owned kind. The brick is cleared with gid 0 before the next side is tried.

For the base I keep the castle that `castleAt` returns and move it 30 points ahead along each heading. Going up, this is still (96, 126), so the existing case remains, and its assertion now covers both coordinates. The fixture registers the standing castle's picture at 32 points, so its box should reach to 14 points from the tank's centre and overlap the target box on every side. Afterwards I turn the tank up again, so that the enemy part starts with the heading it has today.

For the enemy I reuse the one already in the test and the distance of 32.5 points that follows from its y of 128.5 there. The boxes are then half a point apart, and a step of about 0.867 makes them overlap. Going left, the enemy stands at x 63.5 and its box ends at 79.5, while the tank's left edge would move from 80 to about 79.13. The step must be refused. Here too a fault limited to the left heading passes the present lines and fails the new ones.

I then put the same enemy 32.5 points behind the tank and repeat the step. The boxes move apart, so the full distance is expected. This separates an overlap test at the target position from one that refuses any step near an enemy. The loop comes after the existing "blocked again" assertion, where a one-second move into the enemy has just been refused, so the permission to pass through enemies should no longer be in force.

I set the direction before each step, so the tank already faces the way it moves and turning plays no part in the result. Position 96 is also a multiple of the 16-point movement grid, so a snap would not shift it. Refused steps toward the base and the enemy are compared exactly, because the position must not change at all, while completed ones use `EXPECT_FLOAT_EQ` on both axes. Each loop has a `SCOPED_TRACE` with the heading, so a failure names the side concerned. Only the tests and the comment at the top that summarises them need to change.

@@ -1,6 +1,6 @@
 // The player's tank on a level: its stats from the owned-tank table and the remote modifiers,
-// its making, one movement step against tiles, the base and enemies, the slide on ice, and the
-// commands of its input handler.
+// its making, one movement step along each heading against tiles, the base and enemies, the slide
+// on ice, and the commands of its input handler.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -15,6 +15,25 @@
 
 namespace fortara::testing {
 namespace {
+
+// A heading as the tests place obstacles by it: its unit vector, and one cell of the strip just
+// ahead of a tank centred at (96, 96), which itself covers columns and rows 10 to 13.
+struct Heading {
+    Direction direction;
+    float x;
+    float y;
+    int frontColumn;
+    int frontRow;
+};
+constexpr Heading kHeadings[] = {
+    {Direction::Up, 0.f, 1.f, 11, 14},
+    {Direction::Right, 1.f, 0.f, 14, 11},
+    {Direction::Down, 0.f, -1.f, 11, 9},
+    {Direction::Left, -1.f, 0.f, 9, 11},
+};
+engine::Vec2 ahead(const engine::Vec2& from, const Heading& heading, float distance) {
+    return {from.x + heading.x * distance, from.y + heading.y * distance};
+}
 
 // The second owned level passed in SetUp gives a speed of 52, which the first modifier multiplies
 // (52 x 1.5 = 78), while the second divides the shoot rate (950 / 2 = 475). Zero, negative, NaN
@@ -122,6 +141,28 @@
     EXPECT_TRUE(enemy->hasPlayerCollision({110, 110, 10, 10}));
     EXPECT_EQ(player->getStateLive(), TankState::Exploding);
     EXPECT_FALSE(enemy->hasPlayerCollision({110, 110, 10, 10})) << "only alive tanks";
+}
+
+// One brick at a time, on each side of the tank in turn: the step toward it is refused, and the
+// steps along the three other headings go their full distance.
+TEST_F(PlayerTest, AWallStopsOnlyTheStepTowardIt) {
+    for (const Heading& wall : kHeadings) {
+        putTile("Terrain-1", wall.frontColumn, wall.frontRow, 33);
+        for (const Heading& heading : kHeadings) {
+            SCOPED_TRACE(::testing::Message() << "wall " << static_cast<int>(wall.direction) << ", heading "
+                                              << static_cast<int>(heading.direction));
+            level_->getPlayers().clear();
+            Player* player = alivePlayer({96, 96});
+            player->setDirection(heading.direction);
+            player->move(heading.direction, kStep);
+            const float distance = heading.direction == wall.direction ? 0.f : 52.f * kStep;
+            const engine::Vec2 expected = ahead({96, 96}, heading, distance);
+            EXPECT_FLOAT_EQ(player->getPositionX(), expected.x);
+            EXPECT_FLOAT_EQ(player->getPositionY(), expected.y);
+            player->removeFromParent();
+        }
+        putTile("Terrain-1", wall.frontColumn, wall.frontRow, 0);
+    }
 }
 
 // One step of a tank at (96, 96) (cell 12, 12) heading up, with something in front of it.
@@ -165,9 +206,15 @@
 
 TEST_F(PlayerTest, TheBaseAndEnemiesThatCannotBeDrivenThroughBlock) {
     Player* player = alivePlayer({96, 96});
-    castleAt({96, 126});
-    player->move(Direction::Up, kStep);
-    EXPECT_EQ(player->getPositionY(), 96.f) << "the base's box overlaps the target box";
+    Castle* castle = castleAt({96, 126});
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(static_cast<int>(heading.direction));
+        castle->setPosition(ahead({96, 96}, heading, 30.f));
+        player->setDirection(heading.direction);
+        player->move(heading.direction, kStep);
+        EXPECT_EQ(player->getPosition(), engine::Vec2(96, 96)) << "the base's box overlaps the target box";
+    }
+    player->setDirection(Direction::Up);
     level_->placeCastle(nullptr);
 
     // The enemy's box starts at 128.5 - 16 = 112.5 and the tank's top is at 112, so they are apart
@@ -200,6 +247,22 @@
     player->setPosition({96, 90});
     player->move(Direction::Up, 1.f);
     EXPECT_EQ(player->getPositionY(), 90.f) << "blocked again";
+
+    // On each side in turn the enemy's box starts half a point from the tank's, so one step toward
+    // it is refused. With the enemy as far behind the tank, the same step is free.
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(static_cast<int>(heading.direction));
+        player->setPosition({96, 96});
+        player->setDirection(heading.direction);
+        enemy->setPosition(ahead({96, 96}, heading, 32.5f));
+        player->move(heading.direction, kStep);
+        EXPECT_EQ(player->getPosition(), engine::Vec2(96, 96)) << "toward the enemy";
+        enemy->setPosition(ahead({96, 96}, heading, -32.5f));
+        player->move(heading.direction, kStep);
+        const engine::Vec2 expected = ahead({96, 96}, heading, 52.f * kStep);
+        EXPECT_FLOAT_EQ(player->getPositionX(), expected.x) << "away from the enemy";
+        EXPECT_FLOAT_EQ(player->getPositionY(), expected.y) << "away from the enemy";
+    }
 }
 
 // A one-second move covers 52, far more than the 10 left before each edge. Unlike a move into an
